While the user is being asked whether a page may open another program, or while that program is still being looked up, clicking another such link in the page does nothing. The newer request is dropped although the user has just acted. A request that follows a new user act should replace the one still under way, so that the user is asked about what was clicked last. Requests without a new act stay dropped.

In `take`, the condition `m_isBusy || !std::exchange(m_mayAsk, false)` rejects every request while another one is under way, whatever the user has done since. `m_isBusy` stays true through the lookup and for as long as the question stands. Because of the short circuit, `m_mayAsk` is not even read in that case. So a user who clicks a "tel:" link, leaves the question alone and then clicks a "mailto:" link gets no reaction to the second click, only a log line at most.

`m_mayAsk` already expresses the rule I want: one request for each user act. If it alone decides, a script that fires several requests after one act still gets only the first one through, whether or not something is under way. Queueing the newer request would be an alternative, but it needs a place to store it, and the user would first have to answer a question he has already turned away from. Replacing needs no new state, because `m_number` already makes older lookups and deferred steps stale. `take` can call `drop` for the old request and then claim the slot again.

The old question also has to leave the window, since `PageQuestions::ask` refuses a second question of a kind that is already waiting. I prefer `end` to `takeBack`: `takeBack` is meant for a page that changes its mind, and it shuts the page up if that goes on. Here each replacement follows a user act, so a few quick clicks should not silence the page. The call belongs in the deferred step, because `take` runs inside the engine and should not rearrange the window there.

Ending the old question runs its `done` callback, which calls `drop` unconditionally today. That would free the slot that now belongs to the newer request, and a third request would then not know that it has a question to end. So `done` has to remember the number of its own request and call `drop` only while that number is current. Suppose "tel:" has number 1 and its question is shown when the user clicks "mailto:". Today `take` returns false and the "tel:" question stays. With the change, `drop` raises `m_number` to 2, the new request gets 3, and the old `done` compares 1 with 3 and leaves the slot alone. Its reply should be `Ended`, so nothing is remembered or started. If the old request is still being looked up, there is no question to end and its result is ignored by number.

Tests should pin down that a second request without an act is still dropped and the first question stays, that one after an act leaves a single question about the newer address, and that a third one after another act replaces the second. A request that replaces another during the lookup deserves a case too. One consequence to accept is that a newer address that is then refused or has no program still ends the older question, and the user sees the message about the newer one.

@@ -1,6 +1,7 @@
 /*
  * Handles a page's requests to open addresses in other desktop programs. put finds the page that
- * asks, and take admits one request at a time, each only after a user act. On a later turn of the
+ * asks, and take admits one request at a time, each only after a user act; a later one takes the
+ * place of one that is still under way, and ends its question. On a later turn of the
  * event loop, lookFor rejects some schemes and over-long addresses and looks the scheme's program
  * up. decide then follows a remembered answer for the site or asks the user through the page's
  * questions. Each end of a request goes through drop, which frees the slot and raises m_number, so
@@ -138,22 +139,30 @@
 
 bool OutsideRequests::take(const Request &request)
 {
-    // While busy, m_mayAsk is not read; otherwise it is used up here. Only the first of a run of
-    // dropped requests is logged, and the count starts again with the next accepted one.
-    if (m_isBusy || !std::exchange(m_mayAsk, false)) {
+    // m_mayAsk is used up here, also while another request is under way. Only the first of a run
+    // of dropped requests is logged, and the count starts again with the next accepted one.
+    if (!std::exchange(m_mayAsk, false)) {
         if (m_dropped++ == 0)
             qCInfo(lcEngine) << "not asked about once more: other programs for"
                              << PrivateProfiles::siteForLog(m_page);
         return false;
     }
+    // The user has done something since the one under way was admitted: he has turned to this one.
+    const bool isReplacing = m_isBusy;
+    if (isReplacing)
+        drop();
     m_isBusy = true;
     m_dropped = 0;
     const int number = ++m_number;
     // Deferred so put returns at once inside the engine; a drop in between, as by a new page,
     // raises m_number and skips it.
-    QTimer::singleShot(0, this, [this, request, number] {
-        if (number == m_number)
-            lookFor(request);
+    QTimer::singleShot(0, this, [this, request, number, isReplacing] {
+        if (number != m_number)
+            return;
+        // A second question of the kind would be refused while the first one stands.
+        if (isReplacing && m_page.questions())
+            m_page.questions()->end(u"outside"_s);
+        lookFor(request);
     });
     return true;
 }
@@ -210,12 +219,14 @@
     question.no = Texts<"PageQuestions">::at<"cmdCancel", "Cancel">();
     question.remember = m_page.leavesTrace() && mayBeRemembered(request, m_page);
     // The site is taken now, not at the reply. The request is dropped before the answer is
-    // remembered and before the program is started on Yes.
-    question.done = [self = QPointer(this), program, site = siteOf(m_page),
-                     url = request.url](const PageQuestion::Reply &reply) {
+    // remembered and before the program is started on Yes; one that was replaced is dropped
+    // already, and the slot is the later one's.
+    question.done = [self = QPointer(this), program, site = siteOf(m_page), url = request.url,
+                     number = m_number](const PageQuestion::Reply &reply) {
         if (!self)
             return;
-        self->drop();
+        if (number == self->m_number)
+            self->drop();
         if (reply.isRemembered)
             self->m_page.permissions().keep(site, {Permission::Program},
                                             reply.answer == PageQuestion::Answer::Yes,
